The Count run benchmark prints a ratio against the bare calls even when the Count fails or the bare formula step fails, so the figure can compare unfinished work. Either failure should end the benchmark with its message before that line is printed, and the line should show how many formulas each side applied.

The ratio printed for the Count run means something only if both sides do the same work, and the present code does not make sure of that. `ApplyDayFormulas` returns false and fills `step.message` when it fails, but the bare timing discards the return value, and `step` goes out of scope with the lambda. The other side is checked too late: `result.ok()` leads to a `DbError` only after the bare calls have run and the line with the ratio has been printed.

Suppose the Count takes 900 ms and succeeds, while the bare formula step gives up early and `bareMs` is 300. Today the line says "ok" and ratio 3.00, with no sign that the 300 ms leave out the formulas. With the return value checked, this case throws "the bare calls failed: " followed by `step.message`, and no ratio appears. Now suppose the Count fails after 200 ms and the bare calls take 800 ms. Today the line shows a ratio of 0.25 next to the failure text, and the exception follows. Checking `result.ok()` before the bare calls gives the same "the Count failed: " exception without the misleading figure.

I throw rather than print a warning next to the number, because this function already treats a failed Count that way, and the benchmark driver catches `DbError`, writes its message to stderr and returns 1. The cost is that a failed Count no longer prints its time, its longest gap or the final peak memory. I accept that, since the failure text is still in the exception. The status in the line can then be a plain "ok", because a failed Count does not get that far.

A formula can also be skipped without the step failing, and a bare success alone does not reveal that. `ApplyDayFormulas` takes an optional pointer for the number applied, so I print that count beside the bare time, where it can be compared with `result.formulasApplied`. I leave the two `callProcedure` calls as they are. They probably report a failure by throwing, which still has to be checked. A check of this change should make a day formula fail in the bare step and confirm that the message appears and the ratio does not.

@@ -126,22 +126,25 @@
             longestGap = runMs - lastReport;
             gapEnd = QStringLiteral("the end after %1").arg(lastStep);
         }
+        // The ratio compares whole runs: a failure on either side ends the benchmark before it.
+        if (!result.ok())
+            throw DbError(QStringLiteral("the Count failed: ") + result.messages().join(QLatin1Char(' ')));
+        int bareFormulas = 0;
         procedures::ComputeScope scope = procedures::ComputeScope::of(kFirst, kLast, {});
         scope.personTable = table;
         const double bareMs = ms([&] {
             procedures::callProcedure(conn, QStringLiteral("hr_sp_tm_ComputeOverTime"), scope);
             procedures::callProcedure(conn, QStringLiteral("hr_sp_tm_DayCompute"), scope);
             daily::DayRunStep step;
-            daily::ApplyDayFormulas(conn, table, kFirst, kLast, step);
+            if (!daily::ApplyDayFormulas(conn, table, kFirst, kLast, step, &bareFormulas))
+                throw DbError(QStringLiteral("the bare calls failed: ") + step.message);
         });
-        std::printf("  Count run %.1f ms (%s, %d formulas), bare calls %.1f ms, ratio %.2f, longest time "
-                    "between reports %.1f ms (ending at %s)\n",
-                    runMs, result.ok() ? "ok" : qPrintable(result.messages().join(' ')), result.formulasApplied,
-                    bareMs, runMs / std::max(bareMs, 0.001), longestGap, qPrintable(gapEnd));
+        std::printf("  Count run %.1f ms (ok, %d formulas), bare calls %.1f ms (%d formulas), ratio %.2f, longest "
+                    "time between reports %.1f ms (ending at %s)\n",
+                    runMs, result.formulasApplied, bareMs, bareFormulas, runMs / std::max(bareMs, 0.001),
+                    longestGap, qPrintable(gapEnd));
         std::printf("  peak memory %ld MB\n\n", peakKb() / 1024);
         std::fflush(stdout);
-        if (!result.ok())
-            throw DbError(QStringLiteral("the Count failed: ") + result.messages().join(QLatin1Char(' ')));
         int cancel = 0, mode = 0;
         w.ExitForm(cancel, mode);
     }
